The expiry window can show rows that no longer match its controls. After a query the user can change the cut-off date, the stock-in range or the check boxes, and nothing says that the grid still holds the earlier result. A print made then carries the new dates above the old rows, so the sheet states a cut-off that its list was never selected by. The window should show the conditions its rows were queried with and say when the controls differ from them. The print's sub-title should belong to the rows being printed. A failed query must not be presented as the source of the rows.

The grid gets its rows in one place: `BtnQueryClick` passes `ExpirySelect(Filter())` to `DBGridEh1->open`. After that call the window keeps no record of the conditions it used. The controls stay editable, so from the first change onwards the grid and the controls can describe two different selections.

On screen this is a gap in what the user is told, but on paper it produces a false statement. `BtnPrintClick` passes `PrintSubTitle()` to `Print`, and `PrintSubTitle` reads `edFromDate`, `edToDate` and `edDateXYXQ` at the moment of printing. The rows come from the last query and the sub-title comes from the controls, so the two agree only if nobody has touched a date in between.

Suppose a query runs with both stock-in dates at 2024.05.20 and the cut-off at 2024.06.10. The user then moves the cut-off to 2024.07.10 and presses the print button without querying again. Under the present code the sub-title reads "入库日期 从:20240520到20240520  到20240710之前失效", although the rows were selected up to 2024.06.10. Anyone who reads that sheet would believe that it covers a month more than it does. With the new code the same steps print "到20240610之前失效", because the sub-title is the one taken when the rows were fetched.

The stock query window already keeps the filter of the rows on screen for their print, so the idea is familiar in this program. There it is a private member. Here I want to leave the class declaration alone, so the window keeps two texts as dynamic properties on itself: the conditions in words and the print sub-title. A `QObject` supports this directly, the values live exactly as long as the window, and two open windows cannot mix up their states as they would with a file-level variable.

Running the query again before each print would also make the sheet consistent, but I reject that. It would replace the rows the user has just been looking at, and it would drop a grid filter, since every query ends with `Tools->ClearFilter()`. Querying on every control change has the same drawback and also sends a statement for each step of a date edit. Describing the rows honestly and leaving the query button in charge is the smaller intervention.

The visible part is a label between the filter row and the grid. `ConditionText` puts the controls into words: the stock-in range when `chkRKRQ` is ticked, then the cut-off, then whether expired bags are included. For the example above the label reads "当前结果：2024.06.10之前过期，不含已过期血袋". Once the cut-off moves to 2024.07.10, the same text stays and "（查询条件已更改，请重新查询）" follows it in red.

To detect a difference I compare the remembered text with what `ConditionText` gives now. This has a useful property: moving the cut-off back to 2024.06.10 removes the hint, because the rows do match the controls again. A flag that is set on any change would keep complaining until the next query. It also means that a change to `edFromDate` while `chkRKRQ` is unticked raises no hint, which is right because the range does not take part in the selection then.

I deliberately do not compare two results of `Filter()`. That function also asks the server for today's date, so calling it from the change signals would cost a round trip to the database at each step of a spin button. `ConditionText` reads only the controls. The price is that two functions now read the same controls, so a condition added to `Filter` later has to be added to `ConditionText` as well. I put a comment in `Filter` that says so.

The dates go through `DateEditToText`, which is also what `Filter` uses, and then through `FormatDateText` for the separators. The label therefore names the day that the query receives, in the "yyyy.MM.dd" form that the edits show.

Failure needs care. The two texts are stored inside the `try`, after `open` returns, so a `DbError` leaves the previous ones in place. If the user changes the cut-off and the query fails, the label still names the earlier conditions together with the hint, which is correct as long as the grid keeps its earlier rows. `open` probably runs the statement before it touches the model, but that is worth checking.

If the very first query fails, nothing has been remembered. The label then reads "尚无查询结果", which is also its text right after construction. In that state `BtnPrintClick` falls back to `PrintSubTitle()`, so a print before any successful query behaves as it does today. `PrintSubTitle` itself keeps its text and still speaks for the controls, since it is public and other code may call it that way.

The label is refreshed from two sides. `BtnQueryClick` refreshes it after success and after failure, and the `toggled` and `dateChanged` signals of the five filter controls refresh it in between. The connections are made at the end of the constructor, when the controls and the label exist, so the starting dates trigger nothing early. The label wraps its text, so a long description should not force the window to be wider on a small screen.

A test should pin down the sub-title first: query, move `edDateXYXQ`, print through the print hook and expect the cut-off of the query. Querying again and printing should then give the new date. A second test should read the `lblQueried` text after a query, after a changed date and after the date is set back, expecting the hint only in the middle case. It should also change `edFromDate` with `chkRKRQ` unticked and expect no hint, then tick the box and expect one.

A third test should make a query fail after an earlier one succeeded and check that both the label and the print still carry the earlier conditions. The selection, the message shown on an error and the clearing of the grid filter after each query stay as they are, so checks on those should hold without adjustment.

@@ -4,6 +4,10 @@
  * takes one path: Filter reads the controls, ExpirySelect turns the result into a statement, and
  * DBGridEh1 opens it on the HIS connection. Tools works on the view of that same grid, so it is
  * made after it.
+ *
+ * The controls can be changed after a query while the grid keeps its rows. The window therefore
+ * remembers what the rows were asked for: the line above the grid names those conditions and says
+ * when the controls differ from them, and the print takes its sub-title from the same query.
  */
 #include "bloodbank/queries/UnitXK_XYXQGL.h"
 
@@ -19,10 +23,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace querywindow;
+
+namespace {
+
+// The window's dynamic properties that belong to the rows on screen: the conditions of their query
+// in words, and the sub-title of their print. Both are unset until a query has succeeded.
+constexpr char kQueriedConditions[] = "queriedConditions";
+constexpr char kQueriedSubTitle[] = "queriedSubTitle";
+
+// The day that the query receives from a date edit, with the separators that the edit shows.
+QString DayText(const QDateEdit* edit) {
+    return FormatDateText(DateEditToText(edit));
+}
+
+// The conditions set in the controls, in words. The stock-in range is named only when it counts,
+// so a change to its dates with the box unticked leaves the text as it is. Unlike Filter this
+// asks the server for nothing and may run at every change of a control.
+QString ConditionText(const TFrmXK_XYXQGL& form) {
+    QStringList parts;
+    if (form.chkRKRQ->isChecked())
+        parts << QStringLiteral("入库日期 从 ") + DayText(form.edFromDate) + QStringLiteral(" 至 ") +
+                     DayText(form.edToDate);
+    parts << DayText(form.edDateXYXQ) + QStringLiteral("之前过期");
+    if (form.chkShowExpired->isChecked())
+        parts << QStringLiteral("含已过期血袋");
+    else
+        parts << QStringLiteral("不含已过期血袋");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the line above the grid up to date: the conditions of the rows shown, and a hint while
+// the controls say something else. Setting the controls back takes the hint away again.
+void ShowQueried(const TFrmXK_XYXQGL& form) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblQueried"));
+    const QVariant queried = form.property(kQueriedConditions);
+    if (!queried.isValid()) {
+        line->setText(QStringLiteral("尚无查询结果"));
+        return;
+    }
+    QString text = QStringLiteral("当前结果：") + queried.toString();
+    QString style;
+    if (queried.toString() != ConditionText(form)) {
+        text += QStringLiteral("（查询条件已更改，请重新查询）");
+        style = QStringLiteral("color: red");
+    }
+    line->setText(text);
+    line->setStyleSheet(style);
+}
+
+} // namespace
 
 TFrmXK_XYXQGL::TFrmXK_XYXQGL(QWidget* parent) : TFrmQueryModel(parent) {
     setObjectName(QStringLiteral("FrmXK_XYXQGL"));
@@ -67,6 +122,13 @@
     filter->addStretch();
     root->addLayout(filter);
 
+    // Wrapped, so that a long description does not widen the window.
+    auto* queried = new QLabel(this);
+    queried->setObjectName(QStringLiteral("lblQueried"));
+    queried->setTextFormat(Qt::PlainText);
+    queried->setWordWrap(true);
+    root->addWidget(queried);
+
     // DetailColumns returns a shared constant list, so the change goes into a copy. It replaces by
     // position: whatever column comes last there gives way to RKYGBH here.
     Columns columns = TFrmXK_XYKCCX::DetailColumns();
@@ -86,6 +148,13 @@
     connect(BtnOption, &QPushButton::clicked, this, [this] { Tools->ShowColumnChooser(); });
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmXK_XYXQGL::BtnPrintClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmXK_XYXQGL::BtnExitClick);
+
+    // Any control of the filter row can part the conditions from the rows shown.
+    for (QCheckBox* box : {chkRKRQ, chkShowExpired})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowQueried(*this); });
+    for (QDateEdit* edit : {edFromDate, edToDate, edDateXYXQ})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowQueried(*this); });
+    ShowQueried(*this);
 }
 
 TFrmXK_XYXQGL::~TFrmXK_XYXQGL() = default;
@@ -108,7 +177,8 @@
     f.todayYmd = GetServerDateText(QStringLiteral("YYYYMMDD"));
     f.showExpired = chkShowExpired->isChecked();
     // The range below is filled in even when the box is unticked; this flag tells the two cases
-    // apart.
+    // apart. ConditionText puts the same controls into words, so a condition added here belongs
+    // there as well.
     f.byStockIn = chkRKRQ->isChecked();
     f.fromYmd = DateEditToText(edFromDate);
     f.toYmd = DateEditToText(edToDate);
@@ -118,19 +188,30 @@
 void TFrmXK_XYXQGL::BtnQueryClick() {
     try {
         DBGridEh1->open(HisDB(), bloodquery::ExpirySelect(Filter()));
+        // Reached only when the query succeeded; after a failure the texts of the earlier rows
+        // stay.
+        setProperty(kQueriedConditions, ConditionText(*this));
+        setProperty(kQueriedSubTitle, PrintSubTitle());
     } catch (const db::DbError& e) {
         ShowMessageDialog(QStringLiteral("错误"), e.message());
     }
+    ShowQueried(*this);
     // Also runs after a failed query. A filter chosen for the previous rows would otherwise hide
     // rows of the new result.
     Tools->ClearFilter();
 }
 
+// Speaks for the controls as they stand now. BtnQueryClick keeps the text with the rows it fetched,
+// and the print uses that one.
 QString TFrmXK_XYXQGL::PrintSubTitle() const {
     return QStringLiteral("入库日期 从:") + DateEditToText(edFromDate) + QStringLiteral("到") + DateEditToText(edToDate) +
            QStringLiteral("  到") + DateEditToText(edDateXYXQ) + QStringLiteral("之前失效");
 }
 
 void TFrmXK_XYXQGL::BtnPrintClick() {
-    Print(*DBGridEh1, QStringLiteral("血液库存效期情况表"), PrintSubTitle(), PrintFooter());
-}
+    // The sheet shows the rows of the last successful query, so it carries that query's dates even
+    // when the controls have changed since. Without such a query the controls are all there is.
+    const QVariant queried = property(kQueriedSubTitle);
+    const QString subTitle = queried.isValid() ? queried.toString() : PrintSubTitle();
+    Print(*DBGridEh1, QStringLiteral("血液库存效期情况表"), subTitle, PrintFooter());
+}
